In the readable form of a log context, missing text leaves gaps. An empty string has no visible marker, although nil prints as "(nil)". An exception without a reason ends in a dangling ": ", and one without a symbol starts with it. Empty strings should print as "(empty)", as should exceptions lacking both parts. The colon should appear only between two present parts, so that readers can tell what was logged.

MSRLogContext::text() produces what a person reads for one context. It gives null its own marker, "(nil)", and hands every other value to description(). For an empty string, that description is probably empty as well, so the context leaves no trace in the output. The exception branch has a similar weakness: it always concatenates the symbol, ": " and the reason, without checking whether either string has any content.

Some values show the effect. An exception whose symbol is MSRFoo and whose reason is empty currently gives "MSRFoo: ", which looks like a line that was cut off. With an empty symbol and the reason "bad key" it gives ": bad key", and with both empty it gives just ": ". After the change these become "MSRFoo", "bad key" and "(empty)". An empty string context also becomes "(empty)", while null stays "(nil)". An exception with both parts, such as MSRFoo and "bad key", still reads "MSRFoo: bad key".

I want to fix this in text(), because that is where the kind of context is still known. The code that joins several contexts into a line, stringWithLogMessage, holds the contexts themselves but only appends what text() returns for each, so it needs no check of its own for an empty string or an exception without a symbol or reason. For values, I test asString() and then empty(), instead of checking whether description() came back empty. That ties the marker to the one case I mean and does not depend on how other kinds of value describe themselves. The exception case has four combinations of present and missing parts, so it reads better as a small helper in the anonymous namespace, next to the marker text that both branches share.

I considered putting quotes around every string, which would also make an empty one visible. That would alter the output for ordinary strings, though, and anyone who searches the log for existing text would notice. A marker in parentheses follows the "(nil)" convention and leaves non-empty strings as they are. The cost is that a string whose real content is "(empty)" looks the same as an empty one, but "(nil)" already has that ambiguity and I accept it. A string made only of blanks is not empty, so it still goes through description(). I leave encoded() alone, since its results probably end up in stored data and have a different purpose.

A test should pin down text() for null, for an empty string and for an ordinary string, so that the three stay distinct. For exceptions, it should cover an empty reason with a named symbol, an empty name with a reason, and both empty. Those last two cases depend on what lastMSRSymbolFromException returns for a nameless exception, which still has to be checked when the test is written, because a matching stack frame could supply a symbol. The comment on text() in the header remains right for contexts that have content, but it could mention the new marker the next time that header is touched.

@@ -123,6 +123,19 @@
   return value && value->boolValue();
 }
 
+// Stands in a readable line for a context that is there but has no text, as "(nil)" stands for one
+// that is null.
+constexpr const char* kEmptyContextText = "(empty)";
+
+// An exception as a readable line shows it. The colon only ever stands between two parts that both
+// have text: "MSRFoo" without a reason gives "MSRFoo", not "MSRFoo: ".
+std::string readableException(const std::string& symbol, const std::string& reason) {
+  if (symbol.empty() && reason.empty()) return kEmptyContextText;
+  if (reason.empty()) return symbol;
+  if (symbol.empty()) return reason;
+  return symbol + ": " + reason;
+}
+
 }  // namespace
 
 // MARK: - Contexts
@@ -130,12 +143,16 @@
 std::string MSRLogContext::text() const {
   if (const ns::Error* e = error()) return e->description();
   if (const ns::Exception* x = exception()) {
-    return MSRMonitor::lastMSRSymbolFromException(*x) + ": " + x->reason();
+    return readableException(MSRMonitor::lastMSRSymbolFromException(*x), x->reason());
   }
   // With an error and an exception ruled out, the value is the alternative left, so the pointer
   // can be dereferenced.
   const ns::Value& v = *value();
-  return v.isNull() ? "(nil)" : v.description();
+  if (v.isNull()) return "(nil)";
+  // Named, so that an empty string is neither invisible in the line nor mistaken for nil. A string
+  // of blanks is not empty and goes on to its description.
+  if (const std::string* s = v.asString(); s && s->empty()) return kEmptyContextText;
+  return v.description();
 }
 
 std::string MSRLogContext::encoded() const {
